The physics body test fixture manages its kit references by hand. Every object it creates is held in a raw pointer and needs a matching release call in TearDown, in the right order. A test that builds its own body must also remember to register it, or that body leaks silently. Ownership should instead be stated where each object is held, so that the reference is given back automatically when the fixture goes away. The release order must stay bodies, ground, world, box shape, plane shape, and the tests must check exactly what they check today.

The fixture creates a world, a plane shape, a ground body and a box shape with plain `new`, stores each in a raw pointer, and later calls `RemoveReference` on each one in `TearDown`. Bodies made by `Box` go into `bodies_`, which holds raw pointers too, and a loop releases them first. This is correct today, but each object's ownership is spread over three places: the member declaration, the allocation and the release. Nothing connects them, so a new member without a matching line in `TearDown` compiles and leaks.

The centre-of-mass test shows the same weakness from the test's side. It builds a `RigidBody` itself because it needs its own `centerOfMass` and rotation, and must then push the pointer into `bodies_` as a separate statement. If someone copies that test and drops the push, no check in it fails; the body is simply never released.

The natural tool is `std::unique_ptr`, but not with its default deleter. Kit objects are reference counted and must be released, never deleted, because other holders such as the world may still have references. I therefore want a small deleter that calls `RemoveReference`, and an alias that pairs it with `unique_ptr`. The deleter can take a `kit::ReferencedObject*`, since that is the base of the world, the shapes and the bodies alike, so one deleter serves all four types. I prefer this to a copyable handle that also adds references: the fixture only ever gives back the one reference that came with `new`, and a move-only owner says exactly that.

The delicate part is the release order. `TearDown` releases the bodies, then the ground, then the world, then the box and finally the plane. Members are destroyed in reverse order of declaration, and the present declarations run world, plane, box, ground, bodies. If I only changed the types, the shapes would be released before the world. The reference counts probably make that harmless, but I see no reason to depend on it. Declaring plane, box, world, ground and bodies in that order reproduces today's sequence, and a short comment should say that the order matters, so that nobody rearranges the members later.

Take a box that was added to the world and is still there at the end. It has two references: the one from `new` and the world's. At present the loop in `TearDown` brings it to one, and the world's release brings it to zero and destroys it. With owning members, destroying `bodies_` brings the count from two to one, and destroying `world_` afterwards brings it to zero. For the body in the centre-of-mass test, which only the fixture holds, the count goes from one to zero as `bodies_` is destroyed, just as the loop does it now.

`Box` should keep returning a raw `kit::RigidBody*`, because its callers only use the body and never own it. Growing the vector moves the owning pointers without touching any reference count, so a pointer returned by an earlier call stays valid when a second body is made. The remaining adjustments are the spots that need a bare pointer: the `shape` fields, the mass computation, `AddEntity` for the ground, and the comparison of `GetWorld()` with the fixture's world. Each of those takes `.get()`, while calls through `world_->` read as before.

The timing moves slightly. The references now go back when the fixture object is destroyed, which googletest does straight after `TearDown`, instead of inside `TearDown` itself. Listeners that are locals of a test body are already gone by then in both arrangements, so they meet the same conditions as today. The comments that name `TearDown` as the place of release have to change along with this.

No new check is needed, since this changes how the fixture holds its objects and not what the kit is expected to do. The existing expectations should pass with the same values, including the one that an added body reports the fixture's own world. A run under a leak checker would be a useful extra confirmation that every reference still goes back.

@@ -4,11 +4,12 @@
  * 0; a test makes boxes, adds them to the world itself and then steps frames. Where the motion is
  * free of contact the results are compared exactly with the same arithmetic done in the test, and
  * after contact only within a tolerance. The fixture keeps one reference to everything it creates
- * and gives them all back in TearDown.
+ * and gives them all back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/physics/kit.h"
@@ -24,38 +25,35 @@
 class KitBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    world_ = new kit::World(kit::WorldCinfo{});
-    plane_ =
-        new kit::PlaneShape({0.0f, 1.0f, 0.0f}, {{-1000.0f, -50.0f, -1000.0f}, {1000.0f, 0.0f, 1000.0f}});
+    world_.reset(new kit::World(kit::WorldCinfo{}));
+    plane_.reset(
+        new kit::PlaneShape({0.0f, 1.0f, 0.0f}, {{-1000.0f, -50.0f, -1000.0f}, {1000.0f, 0.0f, 1000.0f}}));
     kit::RigidBodyCinfo info;
-    info.shape = plane_;
+    info.shape = plane_.get();
     info.motionType = MotionType::Fixed;
-    ground_ = new kit::RigidBody(info);
-    world_->AddEntity(ground_);
-    box_ = new kit::BoxShape({0.5f, 0.5f, 0.5f}, 0.05f);
+    ground_.reset(new kit::RigidBody(info));
+    world_->AddEntity(ground_.get());
+    box_.reset(new kit::BoxShape({0.5f, 0.5f, 0.5f}, 0.05f));
   }
   // Each call gives back the reference held since `new`. The world holds references of its own to
   // the bodies added to it, so a body still in the world outlives its release here until the world
   // lets go.
-  void TearDown() override {
-    for (kit::RigidBody* body : bodies_) body->RemoveReference();
-    ground_->RemoveReference();
-    world_->RemoveReference();
-    box_->RemoveReference();
-    plane_->RemoveReference();
-  }
+  struct ReleaseReference {
+    void operator()(kit::ReferencedObject* object) const { object->RemoveReference(); }
+  };
+  template <class T>
+  using Owned = std::unique_ptr<T, ReleaseReference>;
   // Makes a unit cube centred on `position`; it rests on the ground at y = 0.5. The body is not in
-  // the world yet: the caller adds it, so that listeners can be attached first. TearDown releases
+  // the world yet: the caller adds it, so that listeners can be attached first. The fixture releases
   // it through bodies_, so a test must not drop this reference itself.
   kit::RigidBody* Box(Vec3 position, float mass = 1.0f, MotionType motion = MotionType::Dynamic) {
     kit::RigidBodyCinfo info;
-    info.shape = box_;
-    kit::ComputeShapeMassProperties(box_, mass, info);
+    info.shape = box_.get();
+    kit::ComputeShapeMassProperties(box_.get(), mass, info);
     info.position = position;
     info.motionType = motion;
-    kit::RigidBody* body = new kit::RigidBody(info);
-    bodies_.push_back(body);
-    return body;
+    bodies_.emplace_back(new kit::RigidBody(info));
+    return bodies_.back().get();
   }
   // Steps n * substeps sub-steps, each of kFrame / substeps seconds; 300 frames are 9.9 s of
   // simulated time.
@@ -63,11 +61,12 @@
     for (int i = 0; i < n; ++i) world_->StepSubsteps(kFrame, substeps);
   }
 
-  kit::World* world_ = nullptr;
-  kit::PlaneShape* plane_ = nullptr;
-  kit::BoxShape* box_ = nullptr;
-  kit::RigidBody* ground_ = nullptr;
-  std::vector<kit::RigidBody*> bodies_;
+  // The order matters: members are released from the last to the first, the shapes after the world.
+  Owned<kit::PlaneShape> plane_;
+  Owned<kit::BoxShape> box_;
+  Owned<kit::World> world_;
+  Owned<kit::RigidBody> ground_;
+  std::vector<Owned<kit::RigidBody>> bodies_;
 };
 
 class ActivationLog : public kit::EntityActivationListener {
@@ -207,13 +206,13 @@
 
 TEST_F(KitBodyTest, OriginStaysTheBodysFrameWithACentreOfMassOffset) {
   kit::RigidBodyCinfo info;
-  info.shape = box_;
+  info.shape = box_.get();
   info.mass = 2.0f;
   info.centerOfMass = {0.25f, 0.0f, 0.0f};
   info.position = {1.0f, 5.0f, 2.0f};
   info.rotation = {0.0f, 0.70710677f, 0.0f, 0.70710677f};  // a quarter turn about y
-  kit::RigidBody* body = new kit::RigidBody(info);
-  bodies_.push_back(body);
+  bodies_.emplace_back(new kit::RigidBody(info));
+  kit::RigidBody* body = bodies_.back().get();
   EXPECT_NEAR(body->GetPosition().x, 1.0f, 1e-6f);
   EXPECT_NEAR(body->GetPosition().z, 2.0f, 1e-6f);
   // The local x axis turned a quarter about y points along -z.
@@ -254,7 +253,7 @@
   body->AddEntityListener(&listener);
   EXPECT_TRUE(world_->AddEntity(body));
   EXPECT_FALSE(world_->AddEntity(body));  // already in a world
-  EXPECT_EQ(body->GetWorld(), world_);
+  EXPECT_EQ(body->GetWorld(), world_.get());
   EXPECT_TRUE(world_->RemoveEntity(body));
   EXPECT_EQ(body->GetWorld(), nullptr);
   // The refused second add was not announced.
